Shift has no effect on several drags in the markup editor. Moving a selected mark with Shift held still follows the pointer diagonally, pen and highlighter strokes stay freehand, and a crop frame takes any proportions. Lines, arrows and boxes already respond to the key, so it feels broken elsewhere. With Shift held, a moved mark should keep to the horizontal or vertical through the press. A pen or highlighter stroke should continue straight at a multiple of 45 degrees, keeping what was drawn freehand. A crop frame should be square and stay inside the current crop. Drags without Shift must behave as before.

`Drag` receives a `shift` flag, and the view does pass the key's state with every pointer move. What happens to the flag depends on the tool. `Constrained` handles Line and Arrow through `At45Degrees` and the box tools through `SquareCorner`, and its comment says outright that the other tools ignore Shift. So the key is delivered for every drag, but several branches of `Drag` drop it.

Three such branches matter here. The Select branch gives `shift` to `Resized` when a handle is held, but a plain move uses `p.x - last_.x` and `p.y - last_.y` with no constraint. The Crop branch builds its frame from `Between(anchor_, p)`. The pen and highlighter branch appends `p` to the path. In all three the user holds Shift and gets the same result as without it.

`Constrained` is the right home for the rule, because it already maps the tool to a constraint. I let it answer for Select, Crop, Pen and Highlighter too, and have the three branches ask it. The alternative is a separate `if (shift)` calculation in each branch, which would spread one rule over several places. Text and step marks have no meaningful constraint, so the comment in `Constrained` now names them as the ones that ignore the key.

For a move I prefer locking to one axis over the 45 degree snap used for lines. The usual reason to hold Shift while moving a mark is to keep it level or plumb with where it was, and a diagonal snap in between gets in the way of that. `AlongAxis` compares the two distances from the anchor and keeps the longer one. Equal distances go to the horizontal axis, so the result is always defined.

The move has one trap, which is `last_`. Steps are relative: each one records the distance since the last drag point. If I constrained the target but still stored the raw pointer in `last_`, the next step would start from a place the mark never reached, and the error would stay for the rest of the drag. So `last_` has to hold the constrained point, and the early return has to compare that same point.

Take a press at (100, 100) and a Shift drag to (160, 110). Today the mark moves by 60 and 10. With the constraint the target is (160, 100), so the move is 60 and 0, and `last_` becomes (160, 100). If the pointer goes on to (170, 220), the vertical distance of 120 beats the horizontal 70 and the target is (100, 220). The step is then -60 and 120, which leaves the mark exactly 120 below its starting place. Letting go of Shift at that position makes the next target (170, 220), so the mark catches up with the pointer by 70 and 0.

All of these steps still carry the same `gesture_`, and the history merges the moves of one gesture into one step, so switching axes mid-drag does not add undo steps. A press without movement still records nothing, because the constrained target then equals the anchor, which is also `last_`. A resize keeps using the raw `p`, since `Resized` takes `shift` and applies its own rule; constraining the point beforehand would apply two rules to one drag.

Freehand strokes need more care, because a path has history. The simplest version would replace the whole path with a line from the press to the pointer, but that would destroy whatever was drawn before Shift went down. I want the stroke to continue straight from where the freehand part stopped, and to go freehand again once the key is up. That needs a record of where the straight piece starts.

`anchor_` can hold that record without any new state. On a step without Shift I set it to `p`, so it is always the last freehand point. On a step with Shift it stays put, and the path holds the points up to `anchor_` plus at most one moving end. If the last stored point differs from `anchor_`, it must be that end from the step before, and it is popped before the new one goes in. The path cannot become empty this way, because the anchor point itself is never popped. The existing rule against repeated points still applies, so an end that falls on the anchor adds nothing.

For example, a pen stroke is pressed at (10, 10), goes freehand to (20, 12), and then gets Shift steps at (40, 13) and (60, 12). Today the path ends with four points, and the wobble through (40, 13) is kept. With the new branch the third point is a snapped end near (40, 12), and the fourth step replaces it with (60, 12). The path is then (10, 10), (20, 12), (60, 12). The repaint area needs no extra work, since the branch already unites the box measured before the change with the one measured after it, and the old end lies in the first.

The crop frame looks like a direct use of `SquareCorner`, but the result is intersected with `Doc().crop`. A square that reaches past the edge would be cut back to an oblong, which is exactly what the user asked not to get. The side therefore has to be limited before the intersection, by the room between the anchor and the edge in the direction of the drag. `SquareCornerWithin` takes the corner from `SquareCorner`, so both kinds of square share one rule, and then shortens the side to the smaller room.

With a current crop of {0, 0, 200, 100}, a press at (20, 20) and the pointer at (170, 110), today's frame is {20, 20, 170, 100}, Shift or not. Under the new rule the distances are 150 and 90, so any square side taken from them is at least 90. The room is 180 to the right and 80 downwards, so the side becomes 80 and the frame is {20, 20, 100, 100}. A press outside the crop also has to work, so the anchor is first clamped to the nearest point of the limit, where the visible frame would begin. Dragging further away from the crop leaves no room, the side is zero, and the frame stays empty as it does now.

Without Shift, `Constrained` returns `p` at once, so the move, the frame and the path get the values they get today. One consequence is worth knowing: if the key is released before the button, the next point is unconstrained. Lines and boxes already follow that rule, so I keep it for the new cases. Whether the release of the button passes through `Drag` with its own Shift state still has to be checked, but it probably does.

Tests should pin the move with its axis switch and check that one undo restores the original position. For the pen they should cover freehand, then Shift, then freehand again, looking at the exact points and at the number of them. For the crop they should use a pointer beyond the edge, a drag up and to the left, and an anchor outside the picture, and require equal width and height each time. A repeat of each drag without Shift guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * mark it copies, or drops it. selected_ and editing_ index Doc().marks, with -1 for none. The
  * moves and resizes of one press, or of one run of nudges, share a gesture_ number in their
  * history steps. Every method returns the Box that must be repainted, grown by overlay_, and
- * around a selection also by the handle reach.
+ * around a selection also by the handle reach. anchor_ is where the drag under way began; a
+ * freehand stroke takes it along to its last freehand point, from which Shift draws straight.
  */
 #include "output/markup_editor.h"
 
@@ -25,6 +26,32 @@
 bool Inside(const Box& b, Point p) {
     // The right and bottom edges lie outside the box.
     return p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom;
+}
+
+Point AlongAxis(Point anchor, Point p) {
+    // The longer distance decides the axis; equal distances take the horizontal one.
+    const int32_t dx = std::abs(p.x - anchor.x), dy = std::abs(p.y - anchor.y);
+    return dx >= dy ? Point{p.x, anchor.y} : Point{anchor.x, p.y};
+}
+
+int32_t Room(int32_t from, int32_t delta, int32_t low, int32_t high) {
+    // How far from can go in the direction of delta before it passes low or high.
+    return delta < 0 ? from - low : high - from;
+}
+
+Point SquareCornerWithin(Point anchor, Point p, const Box& limit) {
+    // An anchor outside the limit counts as the nearest point of it, where the part of the square
+    // that can be seen begins.
+    const Point from{std::clamp(anchor.x, limit.left, limit.right),
+                     std::clamp(anchor.y, limit.top, limit.bottom)};
+    const Point corner = SquareCorner(from, p);
+    const int32_t dx = corner.x - from.x, dy = corner.y - from.y;
+    // The side is shortened to the room there is, so cutting at the limit never makes the square
+    // an oblong. Example: from (20, 20) toward (170, 110) in a limit of 200 by 100, the side is 80.
+    const int32_t side = std::min({std::abs(dx), std::abs(dy),
+                                   Room(from.x, dx, limit.left, limit.right),
+                                   Room(from.y, dy, limit.top, limit.bottom)});
+    return Point{from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
 }
 
 }  // namespace
@@ -189,12 +216,18 @@
 }
 
 Point Editor::Constrained(Point anchor, Point p, bool shift) const {
-    // Shift snaps lines and arrows to multiples of 45 degrees and makes boxes square; the other
-    // tools ignore it.
+    // Shift keeps a move on one axis, snaps lines, arrows and freehand strokes to multiples of 45
+    // degrees, and makes boxes and the crop frame square; text and step marks ignore it.
     if (!shift) return p;
     switch (tool_) {
+        case Tool::Select:
+            return AlongAxis(anchor, p);
+        case Tool::Crop:
+            return SquareCornerWithin(anchor, p, Doc().crop);
         case Tool::Line:
         case Tool::Arrow:
+        case Tool::Pen:
+        case Tool::Highlighter:
             return At45Degrees(anchor, p);
         case Tool::Rectangle:
         case Tool::Ellipse:
@@ -367,7 +400,10 @@
         return Measured(*pending_);
     }
     if (tool_ == Tool::Select) {
-        if (selected_ < 0 || (p == last_)) return Box{};
+        if (selected_ < 0) return Box{};
+        // Resized applies Shift by itself, so only the target of a move is constrained here.
+        const Point to = handle_ == Handle::None ? Constrained(anchor_, p, shift) : p;
+        if (to == last_) return Box{};
         const Box before = SelectionBox();
         if (handle_ != Handle::None) {
             // Resized works from original_, not from the previous step, so the result does not
@@ -377,15 +413,17 @@
             history_.Do(ReplaceMark{size_t(selected_), {}, std::move(after), gesture_});
         } else {
             // Moves go by the distance since the last drag point and share the press's gesture_.
-            history_.Do(MoveMark{size_t(selected_), p.x - last_.x, p.y - last_.y, gesture_});
+            history_.Do(MoveMark{size_t(selected_), to.x - last_.x, to.y - last_.y, gesture_});
         }
-        last_ = p;
+        // The point the mark was taken to, not the pointer: with Shift the two differ, and the
+        // next move has to start from where the mark is.
+        last_ = to;
         return Union(before, SelectionBox());
     }
     if (tool_ == Tool::Crop) {
         const Box before = crop_ ? *crop_ : Box{};
-        // The frame stays inside the current crop.
-        crop_ = Intersect(Between(anchor_, p), Doc().crop);
+        // The frame stays inside the current crop, and with Shift it is still square there.
+        crop_ = Intersect(Between(anchor_, Constrained(anchor_, p, shift)), Doc().crop);
         // The shade outside the frame changes only between its old and new
         // edges, once it covers the picture.
         return before.Empty() ? Everything() : Grown(Union(before, *crop_), overlay_);
@@ -396,8 +434,18 @@
         // A box dragged out to the right sets where the lines wrap.
         if (p.x - anchor_.x > slack_) pending_->wrap = p.x - anchor_.x;
     } else if (tool_ == Tool::Pen || tool_ == Tool::Highlighter) {
+        std::vector<Point>& path = pending_->points;
+        if (shift) {
+            // The straight piece runs from anchor_ to a single end that follows the pointer. A
+            // last point other than anchor_ is that end from the step before, so it is replaced.
+            if (!(path.back() == anchor_)) path.pop_back();
+        } else {
+            // Freehand: a straight piece would start from here.
+            anchor_ = p;
+        }
+        const Point to = Constrained(anchor_, p, shift);
         // Repeated points are not stored.
-        if (!(pending_->points.back() == p)) pending_->points.push_back(p);
+        if (!(path.back() == to)) path.push_back(to);
     } else {
         pending_->points.back() = Constrained(anchor_, p, shift);
     }
